If a tab is inserted or moved while the left button is held on a close box, the release can close a different tab from the one pressed. The pending close should stay with the pressed tab, so that users do not lose the wrong one.

The class promises that a press on a close box, followed by a release anywhere, closes that tab. Between the two events the pressed tab is remembered only as an index, m_pressedTab, which is -1 when nothing is pending. Both the tabMoved handler and tabInserted renumber tabs, yet each one only adjusts m_highlighted and leaves m_pressedTab alone. A strip in a messages dialog can probably gain a tab at any moment, including while the button is down, and the release then probably reports the stale index through TabClose.

Take three tabs with tab 1 pressed, and insert one at index 0. The flag list shifts, but m_pressedTab stays 1, which now names the tab that used to be 0. With the new code it becomes 2, the tab under the original press. For a move, press tab 2 and call moveTab(0, 2). Today the index stays 2, which is now the tab that was moved; afterwards it is 1.

I could cancel the press on any insertion or move by setting m_pressedTab to -1. That is shorter, but the user's click would then do nothing because of an unrelated tab, which breaks the promise that the release closes the tab. Following the tab is just as cheap, and it is what the highlight flags in these two functions already do. In the move handler there are three cases: the pressed tab is itself the one moved, the moved tab passes it going right, or it passes it going left. A move that does not cross the pressed tab leaves the index as it is.

The idle value -1 needs no guard of its own, because QTabBar reports indexes from 0 upwards, so none of the comparisons match it. An insertion after the pressed tab changes nothing, while one exactly at its index pushes it right, hence the >= test. Tests should press a box, insert before, at and after that tab, and check the index that TabClose carries on release. They should do the same with moveTab in both directions, and once with the pressed tab itself being moved.

@@ -23,6 +23,15 @@
     connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
         if (from >= 0 && from < m_highlighted.size() && to >= 0 && to < m_highlighted.size())
             m_highlighted.move(from, to);
+        // A pending press follows its tab too, since a tab can be moved by the program while the
+        // button is down: with tab 2 pressed, moving tab 0 to 2 makes it 1, and moving tab 2
+        // itself to 0 makes it 0.
+        if (m_pressedTab == from)
+            m_pressedTab = to;
+        else if (from < m_pressedTab && m_pressedTab <= to)
+            --m_pressedTab;
+        else if (to <= m_pressedTab && m_pressedTab < from)
+            ++m_pressedTab;
     });
 }
 
@@ -56,6 +65,11 @@
     // Keeps one flag per tab. The index is clamped, since inserting outside the list is not
     // allowed.
     m_highlighted.insert(qBound(0, index, int(m_highlighted.size())), false);
+    // A pending press must keep naming the same tab: with tab 1 pressed, inserting at 0 or 1 makes
+    // it 2, and inserting at 2 leaves it alone. Without a press the value is -1, which is below
+    // every index.
+    if (m_pressedTab >= index)
+        ++m_pressedTab;
     QTabBar::tabInserted(index);
 }
 
